The 3D panel tests do not show that SyncStereoMode itself puts the zoom buttons and the video placement right. They check those before the sync runs, so a sync that only returned the mode would pass. The tests should start from a state that contradicts the camera's mode and check what the sync makes of it, for polarised, anaglyph and mode 0. They should also cover leaving out one or both outputs, settings that differ from the camera, and a sync without a camera, which must leave buttons and placement alone.

SyncStereoMode has two jobs. It reads the selected camera's output mode and colour pair into whichever pointers are not null, and it makes the panel follow that mode. Polarised, mode 2, disables the zoom buttons and places the video at native size. Anaglyph, mode 3, enables the buttons and fits the video. The tests hold the first job down well and the second hardly at all.

The weakness lies in the order of the checks in the table-driven stereo test. The placement and the three zoom buttons are compared with the row's expectation first, and only afterwards do the lines marked with -7 call SyncStereoMode and look at its outputs. By then the buttons and the placement have been checked, and nothing in those lines looks at them again. Whatever put them right had done so before that explicit call.

So a sync that returned the mode, filled both outputs and forgot the panel could go unnoticed, provided that EnableStereo got the panel right by some other route. EnableStereo probably goes through the same function today, but the test should not rest on that. The program may read the mode at other moments, and there the sync has to do the work alone.

Repeating the checks after the existing call would be the shortest answer, but it would prove little. The state is already what the mode asks for, so a sync that does nothing passes just as well. The test has to spoil the state first. EnableControls switches all sixteen buttons, the zoom buttons among them, and m_nPlacementMode is a plain member of the main window that the test can set. Together they let me put the panel into a state that contradicts the camera before each sync.

Take the polarised row. After stereo is switched on with mode 2, I enable the controls and set the placement to 0, the fitted one. A working sync returns 2, leaves 1041, 1042 and 1040 disabled and sets the placement to 2. A sync that only reads the mode returns 2 as well, but leaves the buttons enabled and the placement at 0, so both new comparisons fail. The present lines have no comparison after the sync that could notice this.

The anaglyph row runs the other way. The controls are disabled and the placement is 2 beforehand; afterwards the result must be 3, the zoom buttons enabled and the placement 0. Mode 0 is neither of the two, and the existing table already expects it to leave zoom and placement as they were. I give it two rows, one with enabled buttons at native size and one with disabled buttons and a fitted picture. A sync that treated mode 0 like either of the other modes would then change something in at least one of them.

There is a second way to get the right answer for the wrong reason. The stored mode in m_settings is what EnableStereo writes to the camera, so the setting and the camera agree straight after the switch. A sync that returned m_nDefault3DMode would look correct. I therefore change the settings once the camera holds its values: the stored mode becomes 3, or 2 in the anaglyph row, and the colour pair becomes 0 while the camera keeps 2. The expected results stay those of the camera, which is what the function promises to read.

The pointers deserve their own cases, because the declaration says that only those that are not null are written. I use the call with two null pointers for the main check, since a caller that only wants the panel brought into line would call it that way. After that come one call with only the mode pointer and one with only the colour pointer. Both variables start at -7, the marker the table test uses, so an output that is not written cannot pass as a read value.

The test without a camera has a matching gap. It expects -1 and two variables that still hold 9, but says nothing of the panel. When no mode can be read there is none to follow, so the zoom buttons and the placement have to stay as they are. I check this from both starting states: disabled buttons at native size, and enabled buttons with a fitted picture. One state alone would let a sync that falls back to one fixed mode pass, because that mode could happen to match it. This test now needs a main window for the placement, and I declare it before the panel so that it outlives the panel.

Checking the three zoom buttons is now needed in three tests, so it goes into a static helper of the fixture. It takes the panel, the expected state and a short description of the case, because a failure inside a helper reports the helper's line and the reader needs to know which row it came from. The existing loop moves to the same helper and still reports the button id and the mode, so none of its checks is lost. The description is built with std::to_string, and since the file already uses std::string, I include the string header directly.

I also name the two modes and the two placements as constants. In a row with five columns, a bare 2 could mean the polarised mode or the native placement, and both occur side by side. The existing table keeps its plain numbers, as its columns are easier to tell apart and rewriting them would serve no check. The colour pair stays a literal 2, as it is in the existing test, and its meaning does not matter here.

I leave out anything that the declared behaviour does not settle. For instance, the tests do not say what a sync does after the selection moves from the stereo camera to a plain one, because that depends on how long the control object stays attached, which still has to be checked. What they pin down is enough: the return value, the optional outputs, the buttons and the placement, each from a starting state in which doing nothing gives the wrong answer for modes 2 and 3.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
 // before EnableStereo for mode, colour and offsets.
 constexpr int kZoomButtons[] = {1041, 1042, 1040};
 
+// The output modes that decide about the zoom buttons and the placement, and the placements they
+// ask for.
+constexpr int kPolarisedMode = 2;
+constexpr int kAnaglyphMode = 3;
+constexpr int kFitPlacement = 0;
+constexpr int kNativePlacement = 2;
+
 // A 3D panel that records the commands it is sent.
 class CRecording3D : public CDialog3D
 {
@@ -67,6 +75,14 @@
     {
         m_engine.CreatePipeline();
         ASSERT_EQ(m_engine.SelectVideoDevice(IndexOfCamera(m_engine, pszName)), CaptureOk);
+    }
+
+    // Compares the three zoom buttons with one state; sCase tells a failure's reader which case
+    // it was.
+    static void ExpectZoomButtons(const CDialog3D& panel, bool bEnabled, const std::string& sCase)
+    {
+        for (const int nId : kZoomButtons)
+            EXPECT_EQ(panel.GetDlgItem(nId)->isEnabled(), bEnabled) << nId << " " << sCase;
     }
 
     // Members are destroyed in reverse order, so the folder and the settings outlast the engine.
@@ -264,8 +280,7 @@
         EXPECT_EQ(ReadStereoProperty(sPath, STEREO_PROP_OFFSET_X), 5);
         EXPECT_EQ(ReadStereoProperty(sPath, STEREO_PROP_OFFSET_Y), -3);
         EXPECT_EQ(mainWindow.m_nPlacementMode, test.nPlacement < 0 ? nPlacementBefore : test.nPlacement);
-        for (const int nId : kZoomButtons)
-            EXPECT_EQ(panel.GetDlgItem(nId)->isEnabled(), test.bZoomEnabled) << nId << " mode " << test.nStoredMode;
+        ExpectZoomButtons(panel, test.bZoomEnabled, "mode " + std::to_string(test.nStoredMode));
 
         // -7 is none of the stored values, so the checks below can pass only if SyncStereoMode
         // really wrote both outputs. The mode comes back twice, as the result and through the
@@ -284,8 +299,57 @@
     EXPECT_FALSE(panel.EnableStereo(true)) << "a plain camera";
 }
 
+TEST_F(Dialog3DTest, SyncAloneMakesZoomAndPlacementFollowTheCamera)
+{
+    CTestMainWindow mainWindow;
+    CDialog3D panel;
+    ASSERT_TRUE(panel.Create(nullptr));
+    panel.SetEngine(&m_engine);
+    OpenCamera(kStereoCameraName);
+
+    // Modes 2 and 3 start from the opposite of what they ask for, so a sync that does nothing
+    // fails. Mode 0 asks for nothing and has to keep either state.
+    const struct
+    {
+        int nMode;
+        bool bZoomBefore;
+        int nPlacementBefore;
+        bool bZoomAfter;
+        int nPlacementAfter;
+    } cases[] = {
+        {kPolarisedMode, true, kFitPlacement, false, kNativePlacement},
+        {kAnaglyphMode, false, kNativePlacement, true, kFitPlacement},
+        {0, true, kNativePlacement, true, kNativePlacement},
+        {0, false, kFitPlacement, false, kFitPlacement},
+    };
+    for (const auto& test : cases) {
+        const std::string sCase = "sync in mode " + std::to_string(test.nMode);
+        m_settings.m_nDefault3DMode = test.nMode;
+        m_settings.m_n3DColor = 2;
+        ASSERT_TRUE(panel.EnableStereo(true)) << sCase;
+
+        // From here on the settings differ from the camera, whose values are the ones to read.
+        m_settings.m_nDefault3DMode = test.nMode == kAnaglyphMode ? kPolarisedMode : kAnaglyphMode;
+        m_settings.m_n3DColor = 0;
+        panel.EnableControls(test.bZoomBefore);
+        mainWindow.m_nPlacementMode = test.nPlacementBefore;
+        EXPECT_EQ(panel.SyncStereoMode(nullptr, nullptr), test.nMode) << sCase;
+        ExpectZoomButtons(panel, test.bZoomAfter, sCase);
+        EXPECT_EQ(mainWindow.m_nPlacementMode, test.nPlacementAfter) << sCase;
+
+        // Each output can be left out on its own.
+        int nMode = -7;
+        int nColour = -7;
+        EXPECT_EQ(panel.SyncStereoMode(&nMode, nullptr), test.nMode) << sCase;
+        EXPECT_EQ(nMode, test.nMode) << sCase;
+        EXPECT_EQ(panel.SyncStereoMode(nullptr, &nColour), test.nMode) << sCase;
+        EXPECT_EQ(nColour, 2) << sCase;
+    }
+}
+
 TEST_F(Dialog3DTest, SyncWithoutAnAttachedCameraLeavesTheOutputsAlone)
 {
+    CTestMainWindow mainWindow;
     CDialog3D panel;
     ASSERT_TRUE(panel.Create(nullptr));
     // 9 is a marker: with no engine set, the call must return -1 and leave both variables as they
@@ -295,6 +359,16 @@
     EXPECT_EQ(panel.SyncStereoMode(&nMode, &nColour), -1);
     EXPECT_EQ(nMode, 9);
     EXPECT_EQ(nColour, 9);
+
+    // No mode was read, so there is none to follow: buttons and placement keep either state.
+    for (const bool bZoom : {false, true}) {
+        const int nPlacement = bZoom ? kFitPlacement : kNativePlacement;
+        panel.EnableControls(bZoom);
+        mainWindow.m_nPlacementMode = nPlacement;
+        EXPECT_EQ(panel.SyncStereoMode(nullptr, nullptr), -1);
+        ExpectZoomButtons(panel, bZoom, "sync without a camera");
+        EXPECT_EQ(mainWindow.m_nPlacementMode, nPlacement);
+    }
 }
 
 TEST_F(Dialog3DTest, DestroyingThePanelSwitchesStereoOff)
